The compiler accepts location masks that would make an item's written place read back as a different one. A mask like that should stop the build, because it could silently misplace items in a save. Records written today must keep the same bytes.

Each `PlaceEncoding` holds three `ByteEdit` pairs, and a byte is written as the old byte AND `Keep`, OR `Set`. Whether the result reads back as the intended place depends on a few bits, and only comments record that dependency. One comment says that `Belt` and `Equipped` need a nonzero byte 26 because a zero there would decode as the cube, but the compiler does not enforce it.

A wrong mask can also look right for some records. If `BeltEncoding` had `{0xF8, 0x00}` for byte 26, an old value of 0x08 would stay 0x08 and look fine, while an old value of 0x00 would stay zero and decode as the cube. That table compiles today. With the new checks, `BeltEncoding.Cube.Set != 0` is false and the build stops. Similarly, if `Keep` for byte 9 in `EquippedEncoding` were 0xBF instead of 0x3F, an old 0x80 would become 0xC0, with the belt bit still set. `AlwaysClears(BeltOrSocketBit)` rejects that, because 0xBF | 0x40 contains 0x80. The present pair gives 0x7F and passes.

The encodings are already `constexpr`, so `static_assert` fits and adds no work at run time. I prefer it to a check inside the encoding function, which would report a programming mistake only after the program is running. The tests already encode over records called `zeros` and `ones`, but a compile-time check covers any old byte: a bit is certainly set if `Set` has it, and certainly clear if neither `Keep` nor `Set` has it. Putting these two questions on `ByteEdit` keeps the reasoning beside the two masks, and the struct remains an aggregate, so the table's initialisers still work.

The table has no entry for byte 10, so the `Belt` check can only speak for a record whose socket bit is clear, and the comment should say so. The checks restate the decoding order, so anyone who changes `DecodeLocation` must revisit them. No mask value changes, so no new runtime test is needed; a successful build is the confirmation.

@@ -33,6 +33,10 @@
 struct ByteEdit {
   std::uint8_t Keep;
   std::uint8_t Set;
+
+  // Whether the written byte has all of `bits` set, or all of them clear, whatever the old byte was.
+  constexpr bool AlwaysSets(std::uint8_t bits) const { return (Set & bits) == bits; }
+  constexpr bool AlwaysClears(std::uint8_t bits) const { return ((Keep | Set) & bits) == 0; }
 };
 
 struct PlaceEncoding {
@@ -52,6 +56,17 @@
 // then tells the two apart.
 constexpr PlaceEncoding BeltEncoding{{0x07, 0xF8}, {0x3F, 0x80}, {0xF8, 0x07}, CellForm::Belt};
 constexpr PlaceEncoding EquippedEncoding{{0x07, 0xF8}, {0x3F, 0x40}, {0xF8, 0x07}, CellForm::Slot};
+
+// The build fails when a written place would decode as another one. The checks follow the order in
+// which DecodeLocation tests the bytes and must change with it. Byte 10 has no entry in the table,
+// so the check of Belt holds for a record whose socket bit is clear.
+static_assert(StashEncoding.Container.AlwaysClears(NotInGridBit) && StashEncoding.Container.AlwaysSets(StashBit));
+static_assert(InventoryEncoding.Container.AlwaysClears(NotInGridBit | StashBit));
+static_assert(CubeEncoding.Container.AlwaysSets(NotInGridBit) && CubeEncoding.Cube.AlwaysClears(0xFF));
+static_assert(BeltEncoding.Container.AlwaysSets(NotInGridBit) && BeltEncoding.Cube.Set != 0 &&
+              BeltEncoding.Holder.AlwaysSets(BeltOrSocketBit));
+static_assert(EquippedEncoding.Container.AlwaysSets(NotInGridBit) && EquippedEncoding.Cube.Set != 0 &&
+              EquippedEncoding.Holder.AlwaysClears(BeltOrSocketBit));
 
 // Null for None and InSocket, which cannot be written as a place.
 const PlaceEncoding* EncodingOf(ItemLocation location) {
